When something goes wrong in a local account's Maildir, the message server leaves little to go on. A folder that cannot be opened is just "unreadable", a listing that breaks off looks complete, a failed delivery gives an error number without the step that failed, and lost or unsaved agreed-flag records go unnoticed. Please have these failures, and failures to make a Maildir folder or set its permissions, written to the log with the path concerned and the cause where it is known. Ordinary situations, such as a missing new/ or cur/, should stay quiet, and results should not change.

The code that touches the Maildir reduces most failures to a bool. listFolder returns false for any opendir error other than ENOENT and ENOTDIR, makeMaildir returns false when mkpath fails, and AgreedFlags::save returns false if any of five operations fails. By the time a caller sees that bool, the errno, the path and the failing step are gone. They are known only here, so this is where the messages belong.

save() is the clearest case. The Maildir jobs call it as a plain statement and do not use its result, so a record directory that cannot be written has no visible effect at first. On the next run fileChanged finds no record or an old one for a message, and the store's status may then prevail over what another mail client did. Someone looking into flags that revert has no trace of the cause. One warning from save() gives them that trace.

In listFolder I copy errno into a local straight after opendir fails, because building the log message can itself change errno. ENOENT and ENOTDIR still return true without a message, since a Maildir writer makes new/ and cur/ only when it needs them. Take a cur/ that the process may not read, so that opendir fails with EACCES. Today the function returns false and says nothing. Afterwards it still returns false, but it also logs the directory and "Permission denied".

The readdir loop has a quieter problem. readdir returns null both at the end of the directory and on a read error, and the present loop condition treats the two alike, so a listing cut short by an I/O error passes for a complete one. The only way to tell them apart is to clear errno before each call, and it has to be each call, because the fstatat on a dangling link sets errno inside the loop body. I therefore move the readdir call into the body, where the reset sits directly before it.

I considered returning false for such a broken listing, and that may well be right. It would change what entries() reports and so what a synchronisation does, which is a separate decision from making the fault visible. For now the function still returns true with the entries it has, and the warning says that the listing is incomplete. Dangling links stay without a message of their own here, because the existing comment says the import reports them.

deliver already hands an errno back through its error argument, but the same number can come from writing, syncing, closing or renaming. A small step variable, starting as "write" and set wherever a later operation fails, is enough to name the culprit in one message at the common failure exit. The existing checks on *error already ensure that only the first failure is recorded, so setting step beside *error keeps the two in agreement. A separate warning in each branch would repeat the path and the cause four times.

As an example, take a text of 5000 bytes where the first write stores 4096 bytes and the next one fails with ENOSPC. Today *error becomes ENOSPC, the temporary file is unlinked and the function returns false. Afterwards the same happens, and the log also reads that the delivery failed in write of the quoted tmp/ path, after 4096 of 5000 bytes, with "No space left on device". If rename fails instead, the message names rename and shows 5000 of 5000 bytes, which tells the reader that the content itself was written.

The unlink in that exit is unchecked today, so a temporary file that cannot be removed stays in tmp/ unnoticed. I log that as well, except for ENOENT, where the file is already gone and nothing is left behind. The unlink error is not copied into *error, so the caller still receives the errno of the failure that mattered.

For makeMaildir I log the path when mkpath fails, but no cause, because QDir gives no error text and I do not want to rely on errno surviving inside Qt. The chmod result is ignored at present. It is a direct system call, so errno is reliable there, and I log it. A failed chmod still does not make the function fail, because the folder exists and is probably usable.

When the AgreedFlags constructor cannot open its file, it should distinguish a first run from a real problem. If the file does not exist there is simply nothing agreed yet, so I warn only when file.exists() is true. The combined check after reading also covers two different situations. A bad stream status means a damaged record and deserves a warning, while a different store identity is what follows when the store has been made anew, so qInfo is the fitting level. Both cases still clear mFolders exactly as before.

In save() I split the joined conditions only as far as the messages need it. Making the directory and restricting its permissions get separate messages, because the static QFile::setPermissions gives no error text and the wording must carry the difference. Opening the QSaveFile and setting its permissions share one message, since errorString() supplies the detail. The order of the operations and the stored format stay as they are. I use plain qWarning with QDebug streaming, which quotes and escapes paths, so an odd folder name cannot break up a log line.

Tests can pin this down with QTest::ignoreMessage or a message handler. Worth covering are a missing cur/ that produces true and no message, a delivery into a directory without tmp/ that gives ENOENT in *error along with a warning, and a truncated record file that leaves the folders empty and warns. A record written under another identity should give only the informational message. The readdir error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,13 +40,29 @@
     // Plain system calls, one status call per file: a first sync lists
     // every message of the Maildir.
     DIR *dir = ::opendir(QFile::encodeName(directory).constData());
-    // errno is read straight after opendir fails, before another call can change it.
     if (!dir) {
+        // errno is kept straight after opendir fails, before another call can change it.
+        const int error = errno;
         // A Maildir writer makes new/ or cur/ when it needs it.
-        return errno == ENOENT || errno == ENOTDIR;
+        if (error == ENOENT || error == ENOTDIR) {
+            return true;
+        }
+        qWarning() << "Cannot open Maildir folder" << directory << "-" << std::strerror(error);
+        return false;
     }
     const int fd = ::dirfd(dir);
-    while (const struct dirent *item = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *item = ::readdir(dir);
+        if (!item) {
+            const int error = errno;
+            if (error != 0) {
+                qWarning() << "Incomplete listing of Maildir folder" << directory << "-"
+                           << std::strerror(error);
+            }
+            break;
+        }
         // A leading dot skips ".", ".." and hidden files; a DT_UNKNOWN type falls through to the
         // status check below.
         if (item->d_name[0] == '.' || item->d_type == DT_DIR) {
@@ -185,9 +203,14 @@
             continue;
         }
         if (!QDir().mkpath(path)) {
+            qWarning() << "Cannot make Maildir folder" << path;
             return false;
         }
-        ::chmod(QFile::encodeName(path).constData(), 0777 & ~qMailUserUmask());
+        if (::chmod(QFile::encodeName(path).constData(), 0777 & ~qMailUserUmask()) != 0) {
+            const int error = errno;
+            qWarning() << "Cannot set the permissions of Maildir folder" << path << "-"
+                       << std::strerror(error);
+        }
     }
     return true;
 }
@@ -204,8 +227,11 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = errno;
-        return false;
-    }
+        qWarning() << "Cannot create Maildir file" << temporary << "-" << std::strerror(*error);
+        return false;
+    }
+    // The operation that *error comes from, for the log.
+    const char *step = "write";
     qint64 written = 0;
     while (written < text.size()) {
         // Writes can be partial. An interrupted one is retried, and one that writes nothing is
@@ -223,17 +249,26 @@
     // A message that is not on the disk must not appear in cur/.
     if (*error == 0 && ::fsync(fd) != 0) {
         *error = errno;
+        step = "sync";
     }
     // A close error counts only if nothing failed before, so the first errno is the one reported.
     if (::close(fd) != 0 && *error == 0) {
         *error = errno;
+        step = "close";
     }
     // The rename swaps the name in one step, so readers of cur/ see the whole file or none of it.
     if (*error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         *error = errno;
+        step = "rename";
     }
     if (*error != 0) {
-        ::unlink(temporary.constData());
+        qWarning() << "Delivery to Maildir failed in" << step << "of" << temporary << "after"
+                   << written << "of" << text.size() << "bytes -" << std::strerror(*error);
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qWarning() << "Maildir file left behind:" << temporary << "-"
+                       << std::strerror(unlinkError);
+        }
         return false;
     }
     return true;
@@ -247,13 +282,21 @@
 {
     QFile file(mFile);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file nothing was agreed yet, which is no fault.
+        if (file.exists()) {
+            qWarning() << "Cannot read agreed Maildir flags" << mFile << "-" << file.errorString();
+        }
         return;
     }
     QDataStream in(&file);
     QString identity;
     in >> identity >> mFolders;
-    // What was agreed with another store (made anew) says nothing of this one.
-    if (in.status() != QDataStream::Ok || identity != QMailStore::instance()->identity()) {
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "Ignoring damaged record of agreed Maildir flags" << mFile;
+        mFolders.clear();
+    } else if (identity != QMailStore::instance()->identity()) {
+        // What was agreed with another store (made anew) says nothing of this one.
+        qInfo() << "Ignoring agreed Maildir flags of another store" << mFile;
         mFolders.clear();
     }
 }
@@ -263,19 +306,28 @@
     // The record directory is made owner-only, and QSaveFile leaves the previous file in place
     // unless commit succeeds.
     const QString directory = QFileInfo(mFile).absolutePath();
-    if (!QDir().mkpath(directory)
-        || !QFile::setPermissions(directory,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot make the folder of agreed Maildir flags" << directory;
+        return false;
+    }
+    if (!QFile::setPermissions(directory,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning() << "Cannot make the folder of agreed Maildir flags private" << directory;
         return false;
     }
     QSaveFile file(mFile);
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning() << "Cannot write agreed Maildir flags" << mFile << "-" << file.errorString();
         return false;
     }
     QDataStream out(&file);
     out << QMailStore::instance()->identity() << mFolders;
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot save agreed Maildir flags" << mFile << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Without a record for uid the answer is false, so the store's status prevails. Only mapped bits
